The concurrent scan tests only compare a scan at the default number of lines in flight with a scan that opens one line at a time. A scan that quietly opened its lines in turn would still pass, and so would hooks called from the wrong thread. Please make the tests prove that lines open together when the limit allows it, and only then. They should also cover small numbers of lines in flight, the promises made for both scan hooks, blank and invalid lines, and a report hook that throws. A mismatch should also print enough to show where it lies.

The comparison test runs each case twice, once with one line in flight and once with `TKorConManFile::DefaultLinesInFlight`, and expects equal `TScanResult` values. That proves that the two results agree. It does not prove that the second scan did anything at the same time. If the manager fell back to opening lines in turn, `atOnce` and `inTurn` would be equal by construction and the test would pass. The feature that the file exists for could therefore disappear without a failure.

The second gap is the window size. The default is 64, and no case has anywhere near 64 lines, so no line ever has to wait for a place in flight. The code that hands a freed place to the next line probably has its own ways of going wrong, and it only matters when there are more lines than places. Windows of 2 and 3 exercise it with the existing cases, because even a three-line case has more lines than 2. I keep the default as the third window, so the present comparison stays.

The third gap is in the helper `Scan`. Its `FOnScanLine` hook ignores the index and the total and stores only the text. The manager's header promises more than that: both hooks run on the scanning thread, lines come in file order, and a line's report comes after the line itself was told. The manager uses worker threads while it opens lines, so the thread promise is the one a concurrent implementation could break most easily, and nothing in this helper would notice.

I put these checks into `Scan` and not into a separate test, because then every case and every window is held to them. Two counters are enough. `nextTold` is the first line that may still be told, and `nextReported` is the first line that may still be reported. Telling line 3 after its report finds `nextReported` at 4 and fails, while telling line 3 when only line 1 has been reported passes, since `nextReported` is then 2.

I deliberately do not demand strict alternation of telling and reporting. The header allows a told line to be already opening, and it does not say that line 2 is told only after line 1 was reported. A test that insisted on alternation would pin an implementation detail. For the same reason I compare positions and do not record one merged sequence of events.

For links, the report hook can check two more things cheaply. The index in `report.Link` must equal the number of links opened so far, because results are listed in file order, and it must be below `man.Count()`, because the link has to be listed by then. Calling `Count` from the hook is safe, since the slot guard is private to the base manager and is held only while a slot is read or changed.

Names alone do not show that a link talks to the instrument its line names, because a name is the canonical text of the probe line. The engine's own link has a public `FIdentity`, so I collect that beside each name and compare it between scans. I read the stored value and do not send a new query, because another exchange would add a time-out that a loaded machine could miss. I compare identities between scans and expect no literal values, because the exact form of that field still has to be checked.

To prove real concurrency I considered measuring time, but a bound tight enough to tell the two scans apart would be fragile on a busy machine. The lock files give a better signal. A serial line takes its lock file when it opens, and the file stays until the link closes. The fixture already uses a lock file to make a port refused, and `TSerialLock::LockPath` gives the path. So `PortTaken` only looks for that file, with an optional wait.

The new test puts a silent UDP peer on line 0 and the two pseudo-terminals on lines 1 and 2, and it looks at the lock files when line 0 is reported. With a limit of 100 and the default window, both ports must be taken by then. With one line in flight, neither may be. With the default window and a limit of 2 for three lines, neither may be taken either, because the limit could end the scan early. All three scans still return 2.

If the manager always opened in turn, the present lines would compare two sequential scans and pass. Under the new lines, the third case would wait up to 5000 ms in the report hook for the lock of `FPtyA`, find none because the scanning thread is inside the hook, and fail with false where true is expected. On a correct manager the other lines open on their own threads, so the wait only covers a slow start and normally ends at once. The cases that expect no lock use a wait of 0.

Blank and invalid lines deserve a place in the comparison, since they give a report but no link, and that is where link indices and line positions drift apart. With the six lines `""`, `NIL:`, `no probe line`, `TTY:{ptyB}`, `""` and the second UDP simulator, the lines that open are 1, 3 and 5, and their links must be 0, 1 and 2. `FailuresSayWhy` gains three lines after its present three. `NIL:` must report `3: link 0`, `nil:qm001003` must report `4: duplicate of line 4`, and the blank line must report `5: blank line`. The duplicate's number counts lines from 1 while the report's own index counts from 0, so this pins the difference as well. I run that test for each of the three windows.

The last case is a report hook that throws. The hook in `Scan` never does, yet the header says that an exception ends the scan and that links listed before it stay open. When the report for line 1 throws, its link is already listed, so `Count` must be 2 and the port of `FPtyA` must still be taken. Line 2 may be opening or open but unlisted at that moment. Once the manager is gone, both lock files must be gone too, which shows that the unlisted line released its port. I check this after the destructor and not directly after the throw, because the header does not say when the cleanup happens.

`PrintTo` also needs work. It prints the count and the reports, but `TScanResult` equality also covers `Names` and `Told`. If only a name differed, the failure message would show two identical texts. I print names, identities and told lines as well. `Opened` can stay out, because it follows from the reports.

The cost is running time, because each scan with the silent peer waits for that peer's silence limit and there are now more such scans. I accept that for the existing silent case and do not add another one to the comparison table. `FBeyond` stays out of every new line, because the check after the loop relies on that peer never being touched, and its comment now has to speak of any scan and not of two.

@@ -1,22 +1,26 @@
 // A scan that opens lines at once must give exactly what opening them one
 // after another gives: the same links under the same names and indices, the
 // same lines passed over for the same reasons, the same count, the lines told
-// in file order. Instruments are korvane-sim processes on pseudo-terminals and
-// on loopback UDP, started and stopped here.
+// in file order. That holds for any number of lines in flight, and the lines do
+// open at the same time where the limit allows it. Instruments are korvane-sim
+// processes on pseudo-terminals and on loopback UDP, started and stopped here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "KorCon/KorConManFile.h"
+#include "engine/KorLink.h"
 #include "link_test_support.h"
 #include "platform/AsciiCase.h"
 #include "platform/SerialLock.h"
@@ -38,6 +42,7 @@
 struct TScanResult {
   int32_t Count = 0;
   std::vector<std::string> Names;
+  std::vector<std::string> Identities; // of the instrument behind each link
   std::vector<std::string> Told;    // lines announced, in order
   std::vector<std::string> Reports; // "index: link or reason"
   std::vector<size_t> Opened;       // lines that gave a link
@@ -47,7 +52,9 @@
 
 void PrintTo(const TScanResult& r, std::ostream* out)
 {
-  *out << "count " << r.Count << ", reports " << ::testing::PrintToString(r.Reports);
+  *out << "count " << r.Count << ", reports " << ::testing::PrintToString(r.Reports) << ", names "
+       << ::testing::PrintToString(r.Names) << ", identities " << ::testing::PrintToString(r.Identities)
+       << ", told " << ::testing::PrintToString(r.Told);
 }
 
 // A reason without the time the line took, which differs from scan to scan.
@@ -66,8 +73,32 @@
   man.FLines = lines;
   man.FMaxLinesInFlight = inFlight;
   TScanResult result;
-  man.FOnScanLine = [&](size_t, size_t, const std::string& line) { result.Told.push_back(line); };
+  // What the hooks promise in every scan: they are called on the scanning
+  // thread, in file order, and a line is told before its outcome is.
+  const std::thread::id scanning = std::this_thread::get_id();
+  size_t nextTold = 0;     // the first line that may still be told
+  size_t nextReported = 0; // the first line that may still be reported
+  man.FOnScanLine = [&](size_t index, size_t total, const std::string& line) {
+    result.Told.push_back(line);
+    EXPECT_EQ(std::this_thread::get_id(), scanning);
+    EXPECT_EQ(total, lines.size());
+    EXPECT_GE(index, nextTold) << "a line is told twice or out of order";
+    EXPECT_GE(index, nextReported) << "a line is told after its outcome";
+    nextTold = index + 1;
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(line, lines[index]);
+  };
   man.FOnScanReport = [&](const TScanReport& report) {
+    EXPECT_EQ(std::this_thread::get_id(), scanning);
+    EXPECT_GE(report.Index, nextReported) << "a line is reported twice or out of order";
+    nextReported = report.Index + 1;
+    ASSERT_LT(report.Index, lines.size());
+    EXPECT_EQ(report.Line, lines[report.Index]);
+    EXPECT_EQ(report.Reason.empty(), report.Link >= 0);
+    if (report.Link >= 0) {
+      EXPECT_EQ(report.Link, static_cast<int32_t>(result.Opened.size())) << "links are listed in file order";
+      EXPECT_LT(report.Link, man.Count()) << "a link is listed before it is reported";
+    }
     result.Reports.push_back(
         std::to_string(report.Index) + ": " +
         (report.Link >= 0 ? "link " + std::to_string(report.Link) : WithoutTime(report.Reason)));
@@ -75,10 +106,17 @@
       result.Opened.push_back(report.Index);
   };
   result.Count = man.Scan(limit);
-  for (int32_t i = 0; i < man.Count(); ++i)
+  for (int32_t i = 0; i < man.Count(); ++i) {
     result.Names.push_back(man.GetName(i));
+    const auto* link = dynamic_cast<const TKorLink*>(&man.GetLink(i));
+    result.Identities.push_back(link != nullptr ? link->FIdentity : "(not a link of the engine)");
+  }
   return result;
 }
+
+// Lines in flight of the scans that open several at once: two numbers small
+// enough that lines must wait for a place, and the default.
+constexpr size_t SeveralInFlight[] = {2, 3, TKorConManFile::DefaultLinesInFlight};
 
 // Threads of the library still running: theirs are the names that begin "kor-".
 size_t LibraryThreads()
@@ -125,6 +163,20 @@
   // opening, the other is refused.
   std::string LockTwin(const char* dir) const { return (FHome.Root() / dir / "ttyTwin").string(); }
 
+  // Whether a link has the port of `sim` open, or is opening it: its lock file
+  // is there. Waits up to `waitMs` for the file to come.
+  static bool PortTaken(const TPtySim& sim, int waitMs = 0)
+  {
+    const std::string lock = TSerialLock::LockPath(sim.Slave());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!std::filesystem::exists(lock)) {
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   // `{name}` in a line replaced by an instrument's address.
   std::string Line(std::string text) const
   {
@@ -182,6 +234,12 @@
       // Opening at once, the second would find the lock taken by the first.
       {"two names with one lock file", {"TTY:{twinA}:115200:QX", "TTY:{twinB}", "NIL:"}, 100, {1, 2}},
       {"a locked port", {"TTY:{locked}", "TTY:{ptyB}", "NIL:"}, 100, {1, 2}},
+      // Reported but never opened: from here on a line's position and its
+      // link's index differ.
+      {"blank and invalid lines among working ones",
+       {"", "NIL:", "no probe line", "TTY:{ptyB}", "", "UDP:127.0.0.1:{udpB}"},
+       100,
+       {1, 3, 5}},
       {"a silent UDP peer among working lines; one peer under two names",
        {"UDP:127.0.0.1:{silent}", "UDP:127.0.0.1:{udpA}", "UDP:127.0.0.1:{udpA}:0000:QM",
         "UDP:127.0.0.1:{udpB}", "TTY:{ptyB}", "NIL:"},
@@ -198,13 +256,64 @@
     for (const std::string& line : c.Lines)
       lines.push_back(Line(line));
     const TScanResult inTurn = Scan(lines, c.Limit, 1);
-    const TScanResult atOnce = Scan(lines, c.Limit, TKorConManFile::DefaultLinesInFlight);
-    EXPECT_EQ(atOnce, inTurn);
+    for (const size_t inFlight : SeveralInFlight) {
+      SCOPED_TRACE("lines in flight: " + std::to_string(inFlight));
+      EXPECT_EQ(Scan(lines, c.Limit, inFlight), inTurn);
+    }
     EXPECT_EQ(inTurn.Opened, c.Opened);
     EXPECT_EQ(inTurn.Count, static_cast<int32_t>(c.Opened.size()));
   }
-  // Nothing past the limit was touched, in either scan.
+  // Nothing past the limit was touched, in any scan.
   EXPECT_EQ(FBeyond.Receive(0), "");
+}
+
+struct TTogetherCase {
+  const char* Name;
+  int32_t Limit;
+  size_t InFlight;
+  bool Together;
+};
+
+// Equal results do not show that lines opened at the same time; the lock files
+// of the ports do. The first line reaches a silent peer: when its outcome is
+// reported, the ports of the lines after it are taken only if those lines did
+// not wait for it.
+TEST_F(ConManConcurrentTest, LinesOpenTogetherOnlyWhereTheLimitAllowsIt)
+{
+  const std::vector<std::string> lines{Line("UDP:127.0.0.1:{silent}"), Line("TTY:{ptyA}"),
+                                       Line("TTY:{ptyB}")};
+  const std::vector<TTogetherCase> cases{
+      {"one line in flight", 100, 1, false},
+      {"a limit that may end the scan early", 2, TKorConManFile::DefaultLinesInFlight, false},
+      {"every line may be tried", 100, TKorConManFile::DefaultLinesInFlight, true},
+  };
+  for (const TTogetherCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      TKorConManFile man;
+      man.FLines = lines;
+      man.FMaxLinesInFlight = c.InFlight;
+      bool looked = false;
+      man.FOnScanReport = [&](const TScanReport& report) {
+        if (report.Index != 0)
+          return;
+        looked = true;
+        EXPECT_EQ(report.Link, -1);
+        // The scanning thread is held here, so a line that waits for it never
+        // opens meanwhile; the wait is for a loaded machine.
+        const int waitMs = c.Together ? 5000 : 0;
+        EXPECT_EQ(PortTaken(*FPtyA, waitMs), c.Together);
+        EXPECT_EQ(PortTaken(*FPtyB, waitMs), c.Together);
+      };
+      EXPECT_EQ(man.Scan(c.Limit), 2);
+      EXPECT_TRUE(looked);
+      EXPECT_TRUE(PortTaken(*FPtyA));
+      EXPECT_TRUE(PortTaken(*FPtyB));
+    }
+    // The links closed with their manager, so the next case starts afresh.
+    EXPECT_FALSE(PortTaken(*FPtyA));
+    EXPECT_FALSE(PortTaken(*FPtyB));
+  }
 }
 
 // Where two traces part, with the lines around it: the whole traces are too
@@ -256,12 +365,19 @@
 TEST_F(ConManConcurrentTest, FailuresSayWhy)
 {
   const std::vector<std::string> lines{Line("TTY:{locked}"), Line("UDP:127.0.0.1:{silent}"),
-                                       Line("TTY:{alias}:115200:QX")};
-  const TScanResult result = Scan(lines, 100, TKorConManFile::DefaultLinesInFlight);
-  ASSERT_EQ(result.Reports.size(), 3u);
-  EXPECT_EQ(result.Reports[0], "0: port locked by " + korlink::test::HolderWords(1));
-  EXPECT_THAT(result.Reports[1], StartsWith("1: no answer within "));
-  EXPECT_EQ(result.Reports[2], "2: identity `QM001003` does not match `QX`");
+                                       Line("TTY:{alias}:115200:QX"), "NIL:", "nil:qm001003", ""};
+  for (const size_t inFlight : SeveralInFlight) {
+    SCOPED_TRACE("lines in flight: " + std::to_string(inFlight));
+    const TScanResult result = Scan(lines, 100, inFlight);
+    ASSERT_EQ(result.Reports.size(), 6u);
+    EXPECT_EQ(result.Reports[0], "0: port locked by " + korlink::test::HolderWords(1));
+    EXPECT_THAT(result.Reports[1], StartsWith("1: no answer within "));
+    EXPECT_EQ(result.Reports[2], "2: identity `QM001003` does not match `QX`");
+    EXPECT_EQ(result.Reports[3], "3: link 0");
+    // The reason counts lines from 1, the report's index from 0.
+    EXPECT_EQ(result.Reports[4], "4: duplicate of line 4");
+    EXPECT_EQ(result.Reports[5], "5: blank line");
+  }
 }
 
 TEST_F(ConManConcurrentTest, AnObserverThatThrowsEndsTheScanWithLinksBeforeItOpen)
@@ -288,4 +404,30 @@
   }
 }
 
+// The link a report tells of is listed already, so it stays; a line after it
+// may be open by then without being listed, and must give its port back.
+TEST_F(ConManConcurrentTest, AReportThatThrowsKeepsItsLinkAndFreesTheLinesAfterIt)
+{
+  const std::vector<std::string> lines{"NIL:", Line("TTY:{ptyA}"), Line("TTY:{ptyB}"),
+                                       Line("UDP:127.0.0.1:{udpA}")};
+  for (const size_t inFlight : {size_t{1}, size_t{2}, TKorConManFile::DefaultLinesInFlight}) {
+    SCOPED_TRACE("lines in flight: " + std::to_string(inFlight));
+    {
+      TKorConManFile man;
+      man.FLines = lines;
+      man.FMaxLinesInFlight = inFlight;
+      man.FOnScanReport = [](const TScanReport& report) {
+        if (report.Index == 1)
+          throw std::runtime_error("stop");
+      };
+      EXPECT_THROW(man.Scan(100), std::runtime_error);
+      ASSERT_EQ(man.Count(), 2);
+      EXPECT_TRUE(man.IsOpen(1));
+      EXPECT_TRUE(PortTaken(*FPtyA));
+    }
+    EXPECT_FALSE(PortTaken(*FPtyA));
+    EXPECT_FALSE(PortTaken(*FPtyB));
+  }
+}
+
 } // namespace
